The tests for the "Matches use these video settings" switch cover only part of what the player relies on. They set the switch and the full screen choice once, before the first match, so a choice that got stuck at the first launch would go unnoticed. A width or height that is no positive whole number is not tried, although it must give way to the fixed window's value. Nor is it checked that switching off again restores the settings file. Please cover these three behaviours, keeping the present checks, so that a regression in what the engine is started with is caught.

The switch decides which window options a match command line ends with. Off, they are the fixed `-width 1280 -height 720 -windowed`. On, they are the video page's size, with `-windowed` left out when the page says full screen. The present table-driven test checks this with one off row and two on rows. For each row it sets the check box and the full screen box, picks the characters and the stage, and only then clicks START.

The weakness lies in that order. Within one row, the switch and `cfg_Fullscreen` are settled before the first launch. If the program took the window options at the first match and kept them, the rows would still pass, because every launch of a row expects the same list. A player who tries a match, goes back to the video page and changes something is exactly the case that this arrangement cannot see.

So I want one application that launches several times with a change in between. Three steps are enough: switch on with full screen "No", switch on with "Yes", then switch off with "Yes" still standing. The expected endings are `-width 1920 -height 1080 -windowed`, then the same size without `-windowed`, then the fixed window. Each step after the first changes a single thing, so a failure points at the control whose change was not followed.

If the options stuck at the first launch, step two would still end in `-windowed` and the comparison with `PAGE_FULL_SCREEN` would fail. If only the switch were ignored later, step three would give 1920 by 1080 without `-windowed` instead of 1280 by 720 with it. The present rows would accept both faults, since each row begins with a fresh `AppFixture`.

Only one engine runs at a time, and a launch is refused while an earlier one is still running. The loop therefore waits until `launcher->running()` is false before the next step. It reads the newest record with `back()`, which is safe because `wait_for_launches` has already confirmed that at least `count` launches are recorded, and `read_launches` returns them oldest first. I use START for all three steps, because the table-driven test already compares the buttons with each other.

The second gap is a page value that is no size at all. The contract of `match_window_arguments` says that, with the switch on, a value that is no positive whole number falls back to the fixed one. The rows here only ever use 1920 and 1080, so this rule has no check in them. It matters because the page can hold a text kept from the engine's file, and such a text on the command line would be of no use to the engine.

I could drive this through the window by writing a broken `GameWidth` into `save/config.ini`. That would also test how the page reads and shows a broken value, which is a different question, and it would cost an engine launch per row. Calling `taviro::match_window_arguments` with a filled `MatchWindow` states the rule directly and keeps a failure easy to read. The cost is that this one test does not go through the widgets, so the comment above the class has to say so.

The rows should show that each value falls back separately. Width "wide" with height "1080" must give 1280 by 1080, and width "1920" with an empty height must give 1920 by 720. Zero and a negative number are whole numbers but not positive, so "0" and "-1080" share one row, which must end in the complete fixed window. The last row uses two words with full screen on and expects 1280 by 720 without `-windowed`, because the fallback concerns the size and not the full screen choice. After each of these comparisons, the same values with the switch off must give `FIXED`.

The third gap is in the settings file. The present test switches on and compares the file with `before` plus the `[MatchWindow]` section. It never goes back. The section is meant to stand in the file only while the switch is on, and its absence means off. A section that stayed behind after switching off would bring the switch back at the next start, against the player's choice. Reading the file once more after `setChecked(false)` and comparing it with `before` catches a leftover section and any other byte that changed on the way.

That check fits in the same block, directly after the existing comparison. By then `settings` already holds the bytes with the section, so the second application still starts from the switched-on file and its checks keep their meaning. A separate test would have to repeat the same preparation just to reach the same point.

Two tests now need the same characters, stage and page size, so some shared pieces are worthwhile. `pick_match` fills in the three boxes with the same texts as before. `PAGE_CONFIG` holds the same configuration bytes, and `PAGE_WINDOWED` and `PAGE_FULL_SCREEN` hold the two endings that the rows spelled out. For the row "on, windowed", the expected list is still `-width 1920 -height 1080 -windowed`, so the existing cases compare exactly what they compared before. Keeping the configuration next to the lists that follow from it also makes it harder to change one and forget the other.

The tests should pin down the outcome and not the mechanism: the end of the command line at each launch, the list for a value that is no size, and the bytes of the settings file after each click. I deliberately leave out spellings such as "+5" or a number with blanks around it, because the stated rule does not say clearly how they are treated. The rest follows from the documented rules and from steps the existing tests already take, so I expect the program to pass as it stands.

@@ -2,8 +2,11 @@
 // default), START, Preview and Fight open the engine in the fixed 1280 by 720
 // window; on, with the page's width and height, and full screen (no
 // -windowed) when the page says so. The switch is kept in the settings file.
+// A change counts from the next launch on, and a width or height that is no
+// positive whole number gives way to the fixed one.
 #include "app_fixture.h"
 
+#include "app/match_window_options.h"
 #include "common/text_codec.h"
 
 #include <QCheckBox>
@@ -17,6 +20,11 @@
 
 const QStringList FIXED = {"-width", "1280", "-height", "720", "-windowed"};
 
+// The engine's file that the video page reads, and the options the page then gives.
+const QByteArray PAGE_CONFIG = "[Video]\nGameWidth = 1920\nGameHeight = 1080\n";
+const QStringList PAGE_WINDOWED = {"-width", "1920", "-height", "1080", "-windowed"};
+const QStringList PAGE_FULL_SCREEN = {"-width", "1920", "-height", "1080"};
+
 // The window options at the end of a launch's arguments.
 QStringList window_args(const QStringList& args)
 {
@@ -26,10 +34,18 @@
     return at < 0 ? QStringList() : args.mid(at);
 }
 
+// Fills in the two characters and the stage of a match.
+void pick_match(const AppFixture& f)
+{
+    f.find<QComboBox>("P1_combo")->setEditText("Kung Fu Man");
+    f.find<QComboBox>("P2_combo")->setEditText("Lina");
+    f.find<QComboBox>("stage_combo")->setEditText("stages/dojo.def");
+}
+
 } // namespace
 
 // Drives the real window through AppFixture and reads back the command lines that the engine was
-// started with.
+// started with. Only the fallback of unusable sizes is asked of match_window_arguments directly.
 class MatchWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,8 +57,8 @@
         // Full screen is set to "Yes" here to show that the page has no influence while the switch
         // is off.
         QTest::newRow("off: the fixed window") << false << "Yes" << FIXED;
-        QTest::newRow("on, windowed") << true << "No" << QStringList({"-width", "1920", "-height", "1080", "-windowed"});
-        QTest::newRow("on, full screen") << true << "Yes" << QStringList({"-width", "1920", "-height", "1080"});
+        QTest::newRow("on, windowed") << true << "No" << PAGE_WINDOWED;
+        QTest::newRow("on, full screen") << true << "Yes" << PAGE_FULL_SCREEN;
     }
     void matches_open_in_the_window_the_switch_gives()
     {
@@ -52,7 +68,7 @@
         AppFixture f;
         // Written before start() so that the page shows 1920 by 1080. These differ from the fixed
         // window, so the result tells which source was used.
-        f.engine_dir.write("save/config.ini", "[Video]\nGameWidth = 1920\nGameHeight = 1080\n");
+        f.engine_dir.write("save/config.ini", PAGE_CONFIG);
         f.start();
         auto* match_window = f.find<QCheckBox>("cfg_match_window");
         QVERIFY(!match_window->isChecked()); // off by default
@@ -60,9 +76,7 @@
         match_window->setChecked(on);
         f.find<QComboBox>("cfg_Fullscreen")->setCurrentText(fullscreen);
 
-        f.find<QComboBox>("P1_combo")->setEditText("Kung Fu Man");
-        f.find<QComboBox>("P2_combo")->setEditText("Lina");
-        f.find<QComboBox>("stage_combo")->setEditText("stages/dojo.def");
+        pick_match(f);
         f.find<QPushButton>("btn_start")->click();
         QVERIFY(wait_for_launches(f.engine(), 1));
         // The next launch is only asked for once the previous engine run has ended.
@@ -90,6 +104,65 @@
         QCOMPARE(launches[1].args.size(), 4 + expected.size());
     }
 
+    void a_change_counts_from_the_next_launch()
+    {
+        struct Step {
+            bool on;
+            QString fullscreen;
+            QStringList expected;
+        };
+        // After the first step, each one changes a single control.
+        const std::vector<Step> steps = {
+            {true, "No", PAGE_WINDOWED},
+            {true, "Yes", PAGE_FULL_SCREEN},
+            {false, "Yes", FIXED},
+        };
+        AppFixture f;
+        f.engine_dir.write("save/config.ini", PAGE_CONFIG);
+        f.start();
+        pick_match(f);
+        int count = 0;
+        for (const Step& step : steps) {
+            f.find<QCheckBox>("cfg_match_window")->setChecked(step.on);
+            f.find<QComboBox>("cfg_Fullscreen")->setCurrentText(step.fullscreen);
+            f.find<QPushButton>("btn_start")->click();
+            ++count;
+            QVERIFY(wait_for_launches(f.engine(), count));
+            QCOMPARE(window_args(read_launches(f.engine()).back().args), step.expected);
+            // A launch is refused while the engine still runs.
+            QTRY_VERIFY(!f.app().launcher->running());
+        }
+    }
+
+    void a_value_that_is_no_size_falls_back_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<bool>("fullscreen");
+        QTest::addColumn<QStringList>("expected");
+        // Each value falls back on its own; the other one stays.
+        QTest::newRow("width a word") << "wide" << "1080" << false << QStringList({"-width", "1280", "-height", "1080", "-windowed"});
+        QTest::newRow("height empty") << "1920" << "" << false << QStringList({"-width", "1920", "-height", "720", "-windowed"});
+        QTest::newRow("zero and negative") << "0" << "-1080" << false << FIXED;
+        QTest::newRow("words, full screen") << "wide" << "tall" << true << QStringList({"-width", "1280", "-height", "720"});
+    }
+    void a_value_that_is_no_size_falls_back()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(bool, fullscreen);
+        QFETCH(QStringList, expected);
+        taviro::MatchWindow window;
+        window.use_video_settings = true;
+        window.width = width;
+        window.height = height;
+        window.fullscreen = fullscreen;
+        QCOMPARE(taviro::match_window_arguments(window), expected);
+        // Off, the same values have no influence.
+        window.use_video_settings = false;
+        QCOMPARE(taviro::match_window_arguments(window), FIXED);
+    }
+
     void the_switch_is_kept_in_the_settings_file()
     {
         // Declared outside the block so that the saved bytes outlive the first application.
@@ -106,6 +179,9 @@
             settings = f.engine_dir.read("configurator/Taviro_Configurator.ini");
             const QByteArray nl(taviro::NEWLINE);
             QCOMPARE(settings, before + "[MatchWindow]" + nl + "UseVideoSettings = 1" + nl + nl);
+            // Switching off again takes the section out and leaves the file as it was.
+            f.find<QCheckBox>("cfg_match_window")->setChecked(false);
+            QCOMPARE(f.engine_dir.read("configurator/Taviro_Configurator.ini"), before);
         }
         // The second application starts from the saved bytes alone, after the first fixture is
         // gone.
